When the camera looks up or down, the sideways offset of the over-the-shoulder and accelerating move cameras also raises or lowers the eye, in opposite directions for the two cover sides. The offset should be purely horizontal at its full width, so both sides frame alike. Level views must stay as they are.

Both cameras build their side vector as Unit(TurnY(dir, kQuarterTurnRight)), where dir runs from the eye point to the target. TurnY rotates about y only, so the y of dir passes straight into the side vector. The side amount is signed: CCamWorkShoulder uses -width for cover side 1, and CCamWorkMove::PullBack receives the sign in its distance argument. A pitched dir therefore lifts the eye for one sign and drops it for the other, and the horizontal part of the offset is shorter than the requested amount.

Take PullBack with a at the origin, b at (0, -6, 8) and a distance of 6. The direction is (0, -0.6, 0.8), and the fixed step back of 12 gives (0, 7.2, -9.6). At present the side vector is (-0.8, -0.6, 0), so the result is (-4.8, 3.6, -9.6). With a distance of -6 it is (4.8, 10.8, -9.6), which is 7.2 higher for the same view. With a level side vector the two results are (-6, 7.2, -9.6) and (6, 7.2, -9.6), a true mirror pair.

I put the levelling into one small helper, LevelSide, which both call sites use. It clears y before the quarter turn and normalises afterwards, so the horizontal part regains unit length. Changing TurnY itself would be wrong, because it is a general rotation and keeping y is correct for that job. Zeroing the y of the finished offset would fix the height but still leave the shift at 4.8 instead of 6. The step back along dir keeps its pitch, since it is meant to follow the view line.

For a level dir the cleared y is already zero, so the result does not change. A vertical dir has no horizontal side. The levelled vector is then zero, xgVec3NormalizeSelf leaves a zero vector unchanged, and the side amount has no effect, whereas today it slides the eye along the vertical. A test can call PullBack directly with the values above and both signs, checking equal heights and mirrored x, and add a level and a vertical case. Any existing expectation computed for a pitched view still has to be checked.

@@ -40,14 +40,23 @@
 
 // d turned by `angle` (65536 to a turn) about y.
 xgVec3 TurnY(const xgVec3& d, int32_t angle) {
-    // The turn is about y only, so the result keeps the y of d. A pitched view direction therefore
-    // gives a side vector with the same pitch.
+    // The turn is about y only, so the result keeps the y of d. For a side vector the pitch has to
+    // be taken out first; LevelSide does that.
     xgMatrix identity, m;
     xgMatrixUnit(&identity);
     xgMatrixRotateY(&m, &identity, angle);
     xgVec3 out;
     xgMatrixTransformVector(&out, &m, &d);
     return out;
+}
+
+// The level unit vector a quarter turn to the side of the view direction.
+xgVec3 LevelSide(const xgVec3& dir) {
+    // Without the y of dir, a signed amount along the result moves a point sideways by its full
+    // size and keeps its height, so opposite amounts mirror each other. A vertical dir has no side:
+    // the zero vector passes through Unit unchanged and the amount has no effect.
+    const xgVec3 level{dir.x, 0.0f, dir.z, 1.0f};
+    return Unit(TurnY(level, kQuarterTurnRight));
 }
 
 // The goal p + s u with the offset kept level.
@@ -108,7 +117,7 @@
         // stays 0 and the eye remains on the line behind the eye point.
         if (zp->GetCoverSide() == 1) amount = -width;
     }
-    e = AddScaled(e, amount, Unit(TurnY(dir, kQuarterTurnRight)));
+    e = AddScaled(e, amount, LevelSide(dir));
     MoveToGoal(&e, &newTarget, 1, 0.5f, 1, 0.5f, 0.0f);
 }
 
@@ -148,7 +157,7 @@
     // Here the distance argument is the signed side amount; the backward offset is fixed. This
     // differs from the base method, where it runs along the line from a to b.
     const xgVec3 dir = Unit(Sub(*b, *a));
-    *out = AddScaled(AddScaled(*a, -kShoulderBack, dir), distance, Unit(TurnY(dir, kQuarterTurnRight)));
+    *out = AddScaled(AddScaled(*a, -kShoulderBack, dir), distance, LevelSide(dir));
 }
 
 void CCamWorkMove::Calc() {
